The seeded comparison of the simplex method with the graph never looks at the direction that an unbounded run reports, so a wrong one would go unnoticed there. For every seeded run that ends unbounded, check exactly that the direction stays in the region without end and that the objective improves along it.

Once the seeded test has walked the phase 2 steps, it goes on to strong duality and complementary slackness, and that block runs only when run.Outcome is Optimal. An Unbounded run therefore gets no check of its own result at this point. Simplex.h promises that D1 and D2 give the direction in the plane along which f grows without end from the last step's point, and this is the evidence for the outcome. An error in its sign or in one component could pass through the whole random set.

Two facts make the direction right. The objective must improve along it, which is the sign of c . d multiplied by sense, so that a minimum has to fall. The region must also continue along it, which means d1 and d2 are not negative and a . d is at most 0 for a LessEqual row, at least 0 for a GreaterEqual row and exactly 0 for an Equal row. I prefer this to calling Feasible on a point far along the direction. A finite step can stay inside a row that is violated only later, whereas the signs of a . d settle the question for any distance and do not depend on how the direction is scaled. The last step's point needs no further test here, because the loop over the steps already asserts that each phase 2 point is feasible.

Take x1 - x2 <= 1 with x1 + x2 to maximise. The direction (1; 1) gives a . d = 0 and a growth of 2, so both assertions hold. If the run reported (1; 0) instead, the growth would be 1 and still look fine, but a . d = 1 breaks the LessEqual row. Today the code after the walk accepts either direction, while the new check rejects the second.

A zero direction satisfies every row condition, so the growth has to be strictly positive to rule it out. A row whose coefficients are both zero gives a . d = 0 and correctly restricts nothing. All the arithmetic stays in mpq_class through DecimalValue, so no tolerance is needed.

@@ -44,6 +44,20 @@
         return false;
     for (int i = 0; i < t.FM; ++i) {
         const int s = RowSide(t, i, x1, x2);
+        if ((t.S[i] == TSign::LessEqual && s > 0) || (t.S[i] == TSign::GreaterEqual && s < 0) ||
+            (t.S[i] == TSign::Equal && s != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the region, from any of its points, goes on without end along the
+// direction: d >= 0, and a . d never works against a row's sign.
+bool Recedes(const TTask& t, const mpq_class& d1, const mpq_class& d2) {
+    if (sgn(d1) < 0 || sgn(d2) < 0)
+        return false;
+    for (int i = 0; i < t.FM; ++i) {
+        const int s = sgn(DecimalValue(t.A[i][0]) * d1 + DecimalValue(t.A[i][1]) * d2);
         if ((t.S[i] == TSign::LessEqual && s > 0) || (t.S[i] == TSign::GreaterEqual && s < 0) ||
             (t.S[i] == TSign::Equal && s != 0))
             return false;
@@ -294,6 +308,13 @@
                 }
                 before = &s.F;
             }
+            // Without a bound, f improves along a direction the region never ends in.
+            if (run.Outcome == TSimplexOutcome::Unbounded) {
+                const mpq_class growth =
+                    DecimalValue(t.C[0]) * run.D1 + DecimalValue(t.C[1]) * run.D2;
+                ASSERT_GT(sense * sgn(growth), 0);
+                ASSERT_TRUE(Recedes(t, run.D1, run.D2));
+            }
             // Strong duality and complementary slackness, exactly.
             if (run.Outcome == TSimplexOutcome::Optimal) {
                 const TSimplexStep& last = run.Steps.back();
